When the tracer meets a cell side longer than expected, it may raise the context's module size, and it handles failure badly there. If the corner search finds nothing at either end, the overlong walk is still reported as a corner found again, and the module size grows to fit it. When the first side or the whole frame is then refused, the raised size stays for later traces. Report such a walk as too long, raise the size only when both ends were really found, and leave it as it was whenever findFirstSide or lctgfc00 fails.

The weak point is the last part of traceFrameSideEnds, which handles a walk that ran past the expected side length. Two probes per end look for the place where the frame's dark ring ends, and found starts out holding the walked ends back and fwd. An end is replaced only when got is above zero. When both probes fail at an end, that end silently keeps the position where the walk stopped.

After that loop the function measures the distance between the two ends, divides it by lim.cell and, if the result exceeds m, writes it into ctx->linear.moduleEstimate. Then it returns 2. The header describes 2 as a corner passed and found again, and -6 as too long without a corner. A search that found neither end therefore returns the success code, although the contract has a code for exactly this outcome.

The raised module size makes this worse than a wrong code. cellModules scales with moduleEstimate, so every limit expressed through it grows together with the bad length. An overlong side is measured against a module size derived from that same side, and it comes out as one cell long, apart from what the integer division drops. The later length checks probably cannot refuse it for that reason.

The second half of the problem is what happens after a refusal. Neither findFirstSide nor lctgfc00 remembers the module size it started with. A frame can get a first side, have the module size raised, and then be refused because another side is missing or a corner check fails. The raised value stays in the context, and the next trace starts from it unless the caller resets it. The grid search in cell_search.cpp calls lctgfc00 with a row and a column, so one bad cell can probably disturb the cells that follow. Whether that search resets the size itself still has to be checked, but the tracer should not depend on it.

Some numbers make this concrete. Take a moduleEstimate of 20, which is 2 pixels, and the six-module cell that limitsOf returns for Grid Matrix. Suppose the walk ends 30 pixels apart and the ring probes find nothing at either end. Today rebuilt is 30720, raised is 50, the module size becomes 5 pixels and the function returns 2. With the new behaviour it returns -6 and moduleEstimate is still 20.

Now suppose both ends are found 30 pixels apart. The estimate rises to 50 as it does today, because this is the case the correction exists for. If lctgfc00 then accepts the frame, 50 stays. If it refuses the frame, today's code leaves 50 behind, whereas afterwards the context holds 20 again.

The case between these is one end found and the other not. I do not want to fail there, since the found end is real information and the caller can still judge the length. But the other end may lie round the corner, so the distance says nothing reliable about the module size. The function keeps returning 2 with the ends it has, and it leaves the estimate alone. The length is then judged by the size the caller supplied. A counter of the ends that were found, ringEnds, is enough to separate the three cases.

For the restoring I considered saving the value and writing it back before each failing return. lctgfc00 leaves through many returns, and the next check somebody adds would be easy to get wrong. A small scoped object fits better: ModuleHold records the size when it is constructed and writes it back in its destructor unless keep was called. Failure is then the default, and each function states success once. Copying is deleted, so that two objects cannot both write the value back.

Both functions need their own hold. findFirstSide is declared in the header and can be used alone, and lctgfc00 may call it a second time from the far side of the cell, which should start from the original size. When findFirstSide succeeds it keeps the raised value, because the rest of the frame has to be traced with it. The outer hold in lctgfc00 still has the size from before the first side, so a later refusal undoes the raise as well. The nesting needs no extra coordination.

In lctgfc00 the hold is constructed next to firstFrame, before any tracing, and keep is called directly after ++*frameCount. That is the point at which the frame has been stored and counted, so the module size and the frame list agree: either both record the new frame or neither does. In findFirstSide, keep goes after the last field of side has been filled, just before the zero return.

Callers can notice three things. An overlong walk with no ring end found now gives -6 instead of 2, which findFirstSide and lctgfc00 can treat like any other side that is too long. With one end found the module size is no longer raised, so a length that used to pass may now be refused. And a failing call no longer changes moduleEstimate. The signatures and the set of result codes stay as they are, so the locators and the grid search compile unchanged. The probe's step is set back to into inside the loop before the new -6 return, so a further attempt with the same probe starts in the right direction.

Tests should pin the three counts of found ends on a small synthetic image: none gives -6 with the estimate untouched, one gives 2 with the estimate untouched, and two give 2 with the raised estimate. Another test should make lctgfc00 refuse a frame after its first side has raised the size, and compare moduleEstimate before and after the call. Its counterpart is an accepted frame whose raised size is still there afterwards, so that nobody later restores too eagerly.

@@ -30,6 +30,30 @@
         return CellLimits{10, 6, 20, 5, 18, 5, 20};
     return CellLimits{6, 3, 12, 3, 10, 3, 12};
 }
+
+// Holds the context's module size over a trace. traceFrameSideEnds raises
+// the size for a side longer than expected; when the trace fails after
+// that, the size it started with is put back, so that the traces after it
+// do not measure by a side that was refused.
+class ModuleHold {
+public:
+    explicit ModuleHold(DecoderContext *ctx)
+        : ctx_(ctx), before_(ctx->linear.moduleEstimate) {}
+    ~ModuleHold() {
+        if (!kept_)
+            ctx_->linear.moduleEstimate = before_;
+    }
+    ModuleHold(const ModuleHold &) = delete;
+    ModuleHold &operator=(const ModuleHold &) = delete;
+
+    // The trace succeeded: the size it ended with stands.
+    void keep() { kept_ = true; }
+
+private:
+    DecoderContext *ctx_;
+    int32_t before_;
+    bool kept_ = false;
+};
 
 // Least strength of the tracer's edges.
 int32_t edgeThreshold(const DecoderContext *ctx) {
@@ -231,6 +255,7 @@
     // where it ends at each end.
     const UnitVector into = probeDirection(probe);
     FixPoint found[2] = {back, fwd};
+    int32_t ringEnds = 0; // ends at which the probes found the ring's end
     for (int32_t e = 0; e < 2; ++e) {
         const FixPoint from = e == 0 ? first : second;
         const UnitVector out = e == 0 ? cellNegate(dir) : dir;
@@ -256,20 +281,30 @@
         if (got > 0) {
             const FixPoint start = cellMove(from, out, -cellModules(ctx, 1));
             found[e] = cellMove(start, out, sum / got * 1024 / 10);
-        }
-    }
+            ++ringEnds;
+        }
+    }
+    // The ring's end found at neither end: too long without a corner.
+    if (ringEnds == 0)
+        return -6;
     ends[0] = found[0];
     ends[1] = found[1];
-    const int64_t rebuilt = cellDistance(found[0], found[1]);
-    const int64_t raised = rebuilt * 10 / 1024 / lim.cell;
-    if (raised > m)
-        ctx->linear.moduleEstimate = static_cast<int32_t>(raised);
+    // Only a side with both ends found tells the module size: an end left
+    // where the walk stopped may lie round the corner.
+    if (ringEnds == 2) {
+        const int64_t rebuilt = cellDistance(found[0], found[1]);
+        const int64_t raised = rebuilt * 10 / 1024 / lim.cell;
+        if (raised > m)
+            ctx->linear.moduleEstimate = static_cast<int32_t>(raised);
+    }
     return 2;
 }
 
 int32_t findFirstSide(DecoderContext *ctx, CellSide *side, FixLine *line, const FixPoint seed[2],
                       EdgeProbe *probe, int32_t mode, int32_t selector, const FixPoint *known) {
     (void)mode;
+    // A side that is refused leaves the module size as it was.
+    ModuleHold moduleHold(ctx);
     const CellLimits lim = limitsOf(selector);
     const UnitVector into = probeDirection(probe);
     FixPoint p[2];
@@ -334,6 +369,8 @@
     side->along = cellLineDirection(*line);
     side->into = into;
     side->strength = 0;
+    // The rest of the frame is traced with the size this side gave.
+    moduleHold.keep();
     return 0;
 }
 
@@ -515,6 +552,9 @@
                  int32_t selector) {
     const CellLimits lim = limitsOf(selector);
     const bool firstFrame = *frameCount == 0;
+    // Its first side may raise the module size; a frame refused after that
+    // gives back the size from before the first side.
+    ModuleHold moduleHold(ctx);
     if (firstFrame)
         frames[index].aboveLeft = frames[index].aboveRight = -1;
     FixPoint s[2] = {seed[0], seed[1]};
@@ -751,6 +791,8 @@
     f.bottomLeft = c[3];
     f.kind = kind;
     ++*frameCount;
+    // The frame is stored: the module size it was traced with stands.
+    moduleHold.keep();
     for (int32_t k = 0; k < 4; ++k)
         cornersOut[k] = c[k];
     // The frame above-right takes the new top side as its bottom when its
